The tests for abnormal 5 GHz paths leave room for a wrong implementation. The table of judged rows runs at a single threshold and only counts log lines, so a line with swapped rates would pass. The check that an abnormal path stores no sample looks at one slot of the history. Please have the table cover other configured thresholds and rates at the limit in one direction only, and compare the logged text. Check the whole history for samples. Also cover two abnormal 5 GHz paths in one walk, and ports whose link is down.

The table behind JudgedPath is where the conditions for an abnormal path are spelled out one at a time, so a mistake in a comparison should show up there. Today each row states the 2.4 GHz answers, the type and rates of the path behind it, the check flag and the verdict. The test body then asserts the number of flushes, the number of log lines and whether the rate is 0. That settles the verdict, but it says little about what the code reports and stores along with it.

The log assertion is the weakest of the three. It compares logged().size() with 1 or 0, so any single line satisfies an abnormal row. Take TransmitBelow, where the path has tx 12 and rx 300. If the program printed the two rates in the wrong order, the text would read tx:300 rx:12, the size would still be 1 and the row would pass. I want the row to expect exactly "Info: path: wlan1 tx:12 rx:300 abnormal, not choose", built from its own numbers.

Comparing logged_texts() with a list of zero or one expected strings covers the old count as well, because two equal lists have the same length. Nothing is loosened by replacing the size comparison. The rows that are not abnormal expect an empty list, which is the same demand as a size of 0.

The second weak spot is AbnormalPathIsPresentButHasNoNewSample. It reads samples[0] of the 5 GHz history and checks its rate and rx_rate. A history has PS_SAMPLES slots, which is 15, and its sample_index names the newest one. The check therefore only means something if a new sample would land in slot 0. Suppose the program wrongly stored 10 and 400 for the abnormal path in slot 1. Both present assertions would still see 0 and pass.

Counting the slots that hold any nonzero field removes the dependence on the position. In the same example the count is 1 instead of 0, and the test fails. The count also includes tx_rate, which the present assertions do not read. It starts from an empty history because the base fixture assigns a fresh path_selection_context in its SetUp.

The same count is useful in the table. A row that is not abnormal should leave something in the history, and an abnormal row should leave nothing. I compare emptiness with the verdict, in the same form as the existing comparison of the rate with 0, rather than demanding exactly one filled slot. How many slots an ordinary measurement writes is not what this table is about. I also assert that the path's row is present, since a rate of 0 alone could just as well come from a row that was never filled.

The threshold is the next gap. The base fixture sets rate_abnormal_threshold to 13 and no table row can say anything else, so the table cannot tell a configured limit from a fixed 13. There are two comparisons to separate here: the one that makes the 2.4 GHz port healthy and the one that makes the path behind it abnormal. Both have to follow the setting.

With a threshold of 5, a 2.4 GHz radio at 5/5 has to count as healthy, and a path at 4/300 behind it has to be abnormal. If health were tested against a fixed 13, the radio at 5/5 would not be healthy, nothing would be judged and the row would fail. The opposite direction needs a row as well. With a threshold of 1000, a radio at 999/1000 is not healthy, so a path at 12/12 behind it must keep a nonzero rate. That the health comparison reads the same setting is probably how the program works, since the existing rows treat 13 as the limit for both purposes.

I make the threshold the last member of judged_row with a default of 13. The alternative is to give every existing row an explicit number, but that touches all of them to repeat a value the fixture already uses. With a default member initializer the struct remains an aggregate, the existing rows keep their meaning, and only the rows about another threshold name one. The comment that says the threshold in force is 13 has to be reworded, because it no longer holds for every row.

Some combinations at the limit are also missing. The present rows pair 12 with 12 or with 300, and the path reaches 13 only in both directions together. Rows at 12/13 and 13/12 pin that one unit below in a single direction is enough, even when the other direction sits exactly on the threshold. On the 2.4 GHz side, 13/300 and 300/13 complement the rows where one direction is at 12. The second 5 GHz type currently has a transmit case and a threshold case, so I add a receive case and one with the check switched off.

Two situations do not fit the table, because a row describes exactly two ports whose links are up. The first is a walk with two abnormal paths of different types. With HEALTHY, then BROKEN, then wlan2 at 12/12, both rates should be 0 and both ports should be logged in list order. I do not pin the number of flushes there: whether two abnormal paths in one walk cause one flush or two still has to be checked, and the test should not claim more than is settled.

The second situation is a link that is down. path_selection_get_wlan_path_info is documented to fill its rows from the ports whose links are up, so a port with a down link should neither vouch for others nor be judged itself. With the 2.4 GHz link down, HEALTHY and BROKEN should leave the 2.4 GHz row absent and BROKEN at its own 400, without a flush or a log line. With the 5 GHz link down, BROKEN should stay absent while wlan2 behind it is still judged, with one flush and one line that names wlan2.

For these tests I reuse set_link from the node fixture, which writes the same runtime files with a status of 0. The expected log text gets a small helper next to flushes(), because the table and the new cases need it with different names and rates. The history count belongs beside it for the same reason. Both only read state or build a string, so they cannot influence what is measured.

@@ -51,6 +51,23 @@
             std::count(platform.calls.begin(), platform.calls.end(), "bridgeFlushHATable(br-lan)"));
     }
 
+    // The whole text of the line that is logged for an abnormal path.
+    static std::string abnormal_text(const std::string &name, uint16_t tx, uint16_t rx) {
+        return "Info: path: " + name + " tx:" + std::to_string(tx) + " rx:" + std::to_string(rx) +
+               " abnormal, not choose";
+    }
+
+    // Counts the slots of a path's history that hold anything, wherever they are; a test starts
+    // with none.
+    static size_t filled_samples(kolt_link_type type) {
+        size_t filled = 0;
+        for (const ps_rate_sample &sample : path_selection_ctx.histories[type].samples) {
+            if (sample.tx_rate != 0 || sample.rx_rate != 0 || sample.rate != 0)
+                ++filled;
+        }
+        return filled;
+    }
+
     // HEALTHY sits exactly at 13 in both directions. BROKEN's tx of 10 is below that, even though
     // its rx of 400 is above.
     static constexpr port HEALTHY{"wlan0", KOLT_LINK_2G, {.tx = 13, .rx = 13}};
@@ -74,8 +91,7 @@
     EXPECT_EQ(paths_[KOLT_LINK_5G].priority, 6);
     EXPECT_EQ(paths_[KOLT_LINK_5G].util, 8);
     EXPECT_EQ(paths_[KOLT_LINK_5G].util_aux, 7);
-    EXPECT_EQ(path_selection_ctx.histories[KOLT_LINK_5G].samples[0].rate, 0);
-    EXPECT_EQ(path_selection_ctx.histories[KOLT_LINK_5G].samples[0].rx_rate, 0);
+    EXPECT_EQ(filled_samples(KOLT_LINK_5G), 0U) << "in any slot, not only in the first";
 }
 
 // An older sample of 800 does not lift the rate; an abnormal path is forced to 0.
@@ -131,6 +147,40 @@
     EXPECT_EQ(paths_[KOLT_LINK_5G].rate, 400);
     EXPECT_EQ(paths_[KOLT_LINK_5G_2].rate, 0);
     EXPECT_EQ(flushes(), 1U);
+}
+
+// Both 5 GHz types are abnormal in the same walk: each loses its rate and each is logged, in the
+// order of the list.
+TEST_F(AbnormalPath, BothFiveGhzPathsCanBeAbnormalInOneWalk) {
+    measure({HEALTHY, BROKEN, {"wlan2", KOLT_LINK_5G_2, {.tx = 12, .rx = 12}}});
+    EXPECT_EQ(paths_[KOLT_LINK_5G].rate, 0);
+    EXPECT_EQ(paths_[KOLT_LINK_5G_2].rate, 0);
+    EXPECT_EQ(filled_samples(KOLT_LINK_5G), 0U);
+    EXPECT_EQ(filled_samples(KOLT_LINK_5G_2), 0U);
+    EXPECT_THAT(logged_texts(), ElementsAre(abnormal_text("wlan1", 10, 400), abnormal_text("wlan2", 12, 12)));
+}
+
+// A 2.4 GHz port whose link is down is not measured, so its good rates do not make it the healthy
+// one, and BROKEN behind it keeps its own rate of 400.
+TEST_F(AbnormalPath, PortWhoseLinkIsDownIsNotTheHealthyOne) {
+    set_link(KOLT_LINK_2G, false);
+    measure({HEALTHY, BROKEN});
+    EXPECT_FALSE(paths_[KOLT_LINK_2G].is_present());
+    EXPECT_EQ(paths_[KOLT_LINK_5G].rate, 400);
+    EXPECT_EQ(flushes(), 0U);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+// BROKEN's link is down, so it is left out without a flush or a log line of its own. wlan2 behind
+// it is still judged by the healthy port.
+TEST_F(AbnormalPath, PortWhoseLinkIsDownIsNotJudgedButTheNextOneIs) {
+    set_link(KOLT_LINK_5G, false);
+    measure({HEALTHY, BROKEN, {"wlan2", KOLT_LINK_5G_2, {.tx = 12, .rx = 12}}});
+    EXPECT_FALSE(paths_[KOLT_LINK_5G].is_present());
+    EXPECT_TRUE(paths_[KOLT_LINK_5G_2].is_present());
+    EXPECT_EQ(paths_[KOLT_LINK_5G_2].rate, 0);
+    EXPECT_EQ(flushes(), 1U);
+    EXPECT_THAT(logged_texts(), ElementsAre(abnormal_text("wlan2", 12, 12)));
 }
 
 // Health found in one call does not carry into the next, so BROKEN alone keeps 400.
@@ -182,6 +232,8 @@
     // Copied into wifi_rate_check; 0 switches judging off.
     uint8_t check;
     bool abnormal;
+    // Copied into rate_abnormal_threshold.
+    uint16_t threshold = 13;
 };
 
 void PrintTo(const judged_row &row, std::ostream *out) {
@@ -190,8 +242,8 @@
 
 class JudgedPath : public AbnormalPath, public testing::WithParamInterface<judged_row> {};
 
-// The threshold in force here is 13: a value of 13 passes and 12 fails, both for health and for
-// abnormality.
+// The threshold is 13 unless a row ends with another one. A rate equal to the threshold passes and
+// a rate one below it fails, both for health and for abnormality.
 constexpr radio AT_LIMIT{.tx = 13, .rx = 13};
 
 // A 2.4 GHz radio far above the threshold is still healthy. A 2.4 GHz radio with no rate or no
@@ -211,17 +263,37 @@
                     judged_row{"FirstReceivesBelow", {.tx = 300, .rx = 12}, KOLT_LINK_5G, 12, 12, 1, false},
                     judged_row{"FirstFarAbove", {.tx = 300, .rx = 300}, KOLT_LINK_5G, 12, 12, 1, true},
                     judged_row{"FirstHasNoRate", {.has_rate = false}, KOLT_LINK_5G, 12, 12, 1, false},
-                    judged_row{"FirstHasNoUtilization", {.has_util = false}, KOLT_LINK_5G, 12, 12, 1, false}),
+                    judged_row{"FirstHasNoUtilization", {.has_util = false}, KOLT_LINK_5G, 12, 12, 1, false},
+                    // One direction exactly at the threshold does not make up for the other.
+                    judged_row{"OnlyTransmitBelow", AT_LIMIT, KOLT_LINK_5G, 12, 13, 1, true},
+                    judged_row{"OnlyReceiveBelow", AT_LIMIT, KOLT_LINK_5G, 13, 12, 1, true},
+                    judged_row{"SecondFiveReceiveBelow", AT_LIMIT, KOLT_LINK_5G_2, 300, 12, 1, true},
+                    judged_row{"SecondFiveCheckSwitchedOff", AT_LIMIT, KOLT_LINK_5G_2, 12, 12, 0, false},
+                    judged_row{"FirstTransmitsAtTheThreshold", {.tx = 13, .rx = 300}, KOLT_LINK_5G, 12, 12, 1, true},
+                    judged_row{"FirstReceivesAtTheThreshold", {.tx = 300, .rx = 13}, KOLT_LINK_5G, 12, 12, 1, true},
+                    // Health and abnormality both follow the configured threshold.
+                    judged_row{"LowThresholdBelow", {.tx = 5, .rx = 5}, KOLT_LINK_5G, 4, 300, 1, true, 5},
+                    judged_row{"LowThresholdReached", {.tx = 5, .rx = 5}, KOLT_LINK_5G, 5, 5, 1, false, 5},
+                    judged_row{"HighThresholdBelow", {.tx = 1000, .rx = 1000}, KOLT_LINK_5G, 2000, 999, 1, true, 1000},
+                    judged_row{
+                        "HighThresholdReached", {.tx = 1000, .rx = 1000}, KOLT_LINK_5G, 1000, 1000, 1, false, 1000},
+                    judged_row{
+                        "FirstBelowTheHighThreshold", {.tx = 999, .rx = 1000}, KOLT_LINK_5G, 12, 12, 1, false, 1000}),
     case_name);
 
-// The flush, the one log line and the rate of 0 must appear together and only for abnormal rows.
+// The flush, the one log line with the row's own rates, the rate of 0 and the empty history must
+// appear together and only for abnormal rows. The path is present either way.
 TEST_P(JudgedPath, PathIsAbnormalWhenAnyRateIsLowBehindAHealthyOne) {
     const judged_row &row = GetParam();
     config_.param.wifi_rate_check = row.check;
+    config_.param.rate_abnormal_threshold = row.threshold;
     measure({{"wlan0", KOLT_LINK_2G, row.first}, {"wlan1", row.type, {.tx = row.tx, .rx = row.rx}}});
+    const lines expected = row.abnormal ? lines{abnormal_text("wlan1", row.tx, row.rx)} : lines{};
     EXPECT_EQ(flushes(), row.abnormal ? 1U : 0U);
-    EXPECT_EQ(logged().size(), row.abnormal ? 1U : 0U);
+    EXPECT_EQ(logged_texts(), expected);
+    EXPECT_TRUE(paths_[row.type].is_present());
     EXPECT_EQ(paths_[row.type].rate == 0, row.abnormal);
+    EXPECT_EQ(filled_samples(row.type) == 0, row.abnormal);
 }
 
 // A 2.4 GHz port is never judged. wlan8's 1/2 adds a sample of 2, and the rate comes out as 13.
